Japanese text can spell a voiced or semi-voiced kana as two code points: the plain kana followed by a combining sound mark, U+3099 or U+309A. toSjis treats the mark as a character of its own, so the line shows the unvoiced kana and then a blank cell, and everything after it moves one place to the right. Where code page 932 has the voiced or semi-voiced kana as a single character, such a pair should convert to that character, in the iconv build and the table build alike. Other text should convert as it does today.

toSjis walks the UTF-8 input one encoded character at a time. It copies ASCII directly and passes every other character to convertOne. When convertOne fails, toSjis appends kFullWidthSpace, so a character without a form in the code page costs exactly one blank cell. That rule works as long as one encoded character corresponds to one character on the screen.

Decomposed kana break that assumption. The syllable "ga" can be stored as the single code point U+304C, or as U+304B followed by the combining mark U+3099. Both spellings are valid Unicode and normally look identical in an editor, so an author has little chance of noticing which one a file contains. Code page 932 has the composed kana but not the combining marks, so the mark always ends in the replacement branch.

Take the bytes E3 81 8B E3 82 99 E3 81 AA, which are a decomposed "ga" followed by "na". Today the first three bytes convert to 82 A9, the unvoiced "ka". The mark then fails and gives 81 40, and "na" gives 82 C8. The line therefore shows the wrong syllable, a gap, and a "na" that is one cell too far right. With the change the pair becomes U+304C before conversion, and the result is 82 AA 82 C8.

The semi-voiced mark works the same way. E3 81 AF E3 82 9A is "ha" followed by U+309A, and today it gives 82 CD 81 40. Afterwards it gives 82 CF, which is "pa". If the mark is U+3099 instead, the same base gives 82 CE, which is "ba".

The join belongs in toSjis rather than in convertOne. convertOne receives exactly one character and cannot see what follows it, and it exists once per build, so the logic would have to be written twice. toSjis holds the whole text and the position, and both builds share it. It can look at the bytes after the current character, replace `ch` with the joined kana, and advance `i` past the mark. convertOne then handles an ordinary composed character.

Another option is to convert the base first and then increase the last byte already written to `out`. That would tie the logic to the byte layout of the code page and would modify output that is already finished. Working on code points is easier to follow, and the pieces for it exist: decodeUtf8 reads a character and appendUtf8 writes one. They are compiled only in the table build at present, but neither depends on the table. I end the conditional section after the replacement iconv_close and reopen it just before the table version of convertOne, so both helpers become available to the iconv build without being duplicated.

Composition needs only a few ranges. In Unicode the voiced kana directly follows its plain form, and in the "ha" row the semi-voiced form comes after that. The plain kana from "ka" to "chi" are therefore two code points apart, and those from "ha" to "ho" are three apart. The small "tsu" at U+3063 interrupts the pattern, so "tsu", "te" and "to" need a run of their own. The iteration marks U+309D and U+30FD also have a voiced form one code point higher. A table of runs expresses this for hiragana and katakana, and composeKana adds 1 or 2 to the base.

The katakana "u" is the one irregular case, because its voiced form U+30F4 is far from U+30A6, so composeKana handles it before the loop. Hiragana "u" has a voiced form in Unicode, U+3094, but code page 932 does not contain it. Joining that pair would replace a readable kana with a blank, so I leave it out, and it still gives 82 A4 81 40. The voiced forms of katakana "wa" and its neighbours are left out for the same reason.

Several other inputs must keep their present results. A mark at the start of the text, or after a character that does not take it, still becomes a full-width space. A kana that is already voiced does not match any run, because it lies outside the run or its distance from the start of the run is not a multiple of the step. If the text ends inside the mark, decodeUtf8 returns -1 for the shortened bytes, and so the base and the remaining bytes are treated separately as before. The lookahead cannot run past the end either, because `i` is at most the size of the text and substr then returns an empty view.

There is one small consequence when no converter can be opened. Every non-ASCII character then becomes a full-width space, and a joined pair counts as one character there too, so it takes one blank instead of two. That agrees with the purpose of the change, since the pair should occupy one place whether or not it can be drawn. The comment in decodeUtf8 about four-byte characters also needs new wording, because it describes only what the table build does with them, and the function now serves both builds.

The callers that pass literals such as "×" or "↑" get the same bytes as today, because neither is a kana followed by a mark. The kana font code uses utf8CharLength to split text itself. If it passes each piece to toSjis separately, a decomposed pair is already split before it arrives and is not joined, so that path still has to be checked. utf8CharLength itself keeps its meaning, since it reports the length of one encoded character from the lead byte.

A test should compare toSjis of the decomposed spelling with toSjis of the composed one for the first and last kana of each run, and for katakana "u". It should use both marks on the "ha" row. It should also pin the cases that are not joined: hiragana "u" with U+3099, "ka" with U+309A, a mark on its own, and a mark cut off by the end of the text. A kana after a joined pair is worth including, because it shows that `i` advances by exactly the length of the mark. The same expectations should hold in both builds.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 932 one character at a time, so a character that
  * cannot be converted costs only its own replacement. toSjis and fromSjis cut the input into
- * characters, copy ASCII straight through and hand the rest to convertOne. That function exists
+ * characters, copy ASCII straight through and hand the rest to convertOne. Before that, toSjis
+ * joins a kana and a combining sound mark after it into one character, where the code page has
+ * that character. The function convertOne exists
  * twice, over iconv or over a lookup table; the table build supplies its own iconv_open and
  * iconv_close so that both callers stay the same. validUtf8 stands apart and is stricter than the
  * cutting done by utf8CharLength.
@@ -30,6 +32,7 @@
 enum Direction : iconv_t { kToSjis = 1, kFromSjis = 2 };
 iconv_t iconv_open(const char* to, const char*) { return std::string_view(to) == "CP932" ? kToSjis : kFromSjis; }
 void iconv_close(iconv_t) {}
+#endif
 
 // Three bytes are the longest form written, enough up to 0xFFFF: 0x3042 becomes E3 81 82.
 void appendUtf8(uint32_t cp, std::string& out) {
@@ -61,10 +64,62 @@
     const uint32_t cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) ? long(cp) : -1;
   }
-  // Four-byte characters end here too, so toSjis turns them into a full-width space.
+  // Four-byte characters end here too. None of them is a kana that takes a sound mark, and the
+  // table build turns them into a full-width space.
   return -1;
 }
 
+// The combining sound marks, which code page 932 does not have. Each is three bytes in UTF-8.
+constexpr long kVoicedMark = 0x3099;
+constexpr long kSemiVoicedMark = 0x309A;
+constexpr size_t kSoundMarkLength = 3;
+
+// A run of kana that take a sound mark: every `step`-th code point from `first` to `last`. The
+// voiced form follows the plain one directly, and the semi-voiced form, if any, comes after that.
+struct SoundedKana {
+  long first;
+  long last;
+  long step;
+  bool semiVoiced;
+};
+
+constexpr SoundedKana kSoundedKana[] = {
+    {0x304B, 0x3061, 2, false},  // hiragana ka to chi
+    {0x3064, 0x3068, 2, false},  // tsu, te and to, behind the small tsu at 0x3063
+    {0x306F, 0x307B, 3, true},   // ha to ho
+    {0x309D, 0x309D, 1, false},  // the iteration mark
+    {0x30AB, 0x30C1, 2, false},  // the same four runs in katakana
+    {0x30C4, 0x30C8, 2, false},
+    {0x30CF, 0x30DB, 3, true},
+    {0x30FD, 0x30FD, 1, false},
+};
+
+// The code point of the kana `base` joined with `mark`, or -1 if they do not join. Joined forms
+// that code page 932 lacks, such as the voiced hiragana u (0x3094), count as not joining: the
+// plain kana is then still drawn.
+long composeKana(long base, long mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return -1;
+  // Katakana u is the one kana whose voiced form stands elsewhere.
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+  for (const SoundedKana& run : kSoundedKana) {
+    if (base < run.first || base > run.last || (base - run.first) % run.step != 0) continue;
+    if (mark == kVoicedMark) return base + 1;
+    return run.semiVoiced ? base + 2 : -1;
+  }
+  return -1;
+}
+
+// Joins the character `ch` with a sound mark at the start of `rest`. Writes the joined character
+// to `joined` and returns the bytes the mark takes, or returns 0 if there is nothing to join.
+size_t joinSoundMark(std::string_view ch, std::string_view rest, std::string& joined) {
+  const std::string_view mark = rest.substr(0, kSoundMarkLength);
+  const long cp = composeKana(decodeUtf8(ch), decodeUtf8(mark));
+  if (cp < 0) return 0;
+  appendUtf8(uint32_t(cp), joined);
+  return mark.size();
+}
+
+#ifdef VELMORA_SJIS_TABLE
 bool convertOne(iconv_t direction, std::string_view in, std::string& out) {
   if (direction == kToSjis) {
     const long cp = decodeUtf8(in);
@@ -127,11 +182,18 @@
     // A character cut off by the end of the text is shortened to what is there; it then fails to
     // convert and becomes one full-width space.
     if (i + n > utf8.size()) n = utf8.size() - i;
-    const std::string_view ch = utf8.substr(i, n);
+    std::string_view ch = utf8.substr(i, n);
     i += n;
     if (lead < 0x80) {
       out += char(lead);
       continue;
+    }
+    // A kana and its combining sound mark are one character on the screen, so they take one place
+    // here too. `ch` then points into `joined`, which lives until the end of this round.
+    std::string joined;
+    if (const size_t markLength = joinSoundMark(ch, utf8.substr(i), joined); markLength > 0) {
+      ch = joined;
+      i += markLength;
     }
     // If no converter could be opened, every non-ASCII character takes this path and the ASCII
     // part still survives.
